SaveLUTCubeOp reads an image table in the right dimension order, but it ignores the table's colour format and value range labels. A BGR or BRG table is saved with its channels in the wrong columns, and a table labelled 0 to 255, 0 to 32768, -1 to 1 or -0.5 to 0.5 is saved on that scale. Programs that load a ".cube" file expect red, green, blue entries, normally from 0 to 1, so such a file gives wrong colours. Save these tables as RGB in 0 to 1. Tables already in that form, tables without a known range and tables in UNKNOWN_ORDER must be saved as today.

A QueltTensor carries three labels: order, colour format and value range. SaveLUTCubeOp::run uses only the first. Its comment says that an image table is read in BHWC whatever order it comes in, and the tensor then goes straight to write_lut_cube together with the path and the size. That function receives a plain at::Tensor, so the other two labels are already lost when the file is written. If the run does not act on them, nothing after it can.

The effect is easy to see with one entry. Take a byte table labelled BGR and ZERO_TO_255 whose entry holds 0, 128, 255 in channel order. The present code passes those three numbers on as they lie, so the file gets 0 as red, 128 as green and 255 as blue. The label says that the entry is pure red with half green. The new code hands over 1, about 0.502 and 0, which is that colour on the usual scale. A second example is an RGB table in MINUS_ONE_TO_ONE with the entry -1, 0, 1: today these values are passed on unchanged, and afterwards they become 0, 0.5 and 1.

The table produced by make_lut_cube is RGB with UNKNOWN_VALUE_RANGE, and its entries already lie between 0 and 1. This is probably the most common input, and it must not change. The rescale therefore applies only to four labelled ranges: ZERO_TO_255, ZERO_TO_32768, MINUS_ONE_TO_ONE and MINUS_0_5_TO_0_5. Each of them is a single linear scale for the whole table. UNKNOWN_VALUE_RANGE gives nothing to rescale from, and ZERO_TO_ONE is already the target. IMAGENET is a standardisation per channel that depends on the colour format, so I keep those values as stored and say so in the comment.

For the rescale I use to_value_range, which exists for this purpose, but the element type needs care. It computes in FLOAT_32 and returns the input's element type, and integer types truncate toward zero. A byte table taken from 0..255 to 0..1 directly would therefore come back as almost all zeros. Converting with to_type to FLOAT_32 first avoids this. I do it for every table that is rescaled, because the arithmetic is in FLOAT_32 anyway. A table that needs no rescale keeps its element type, so a FLOAT_64 table in ZERO_TO_ONE still goes out in full precision.

For the channels, to_color_format(RGB) is the obvious candidate. However, it also converts between colour spaces, and I would have to check whether it accepts BRG at all. If it did not, a table that is saved today would start to fail. Only a reordering is needed here, so I state where red, green and blue lie in the two formats that hold them in another sequence: 2, 1, 0 for BGR and 1, 2, 0 for BRG. The three channels are then stacked in that sequence. Any other format, including LAB, XYZ and ARBITRARY_CHANNELS, keeps its channels as they are. A lookup table may well hold entries that are not RGB, and guessing a conversion for them would change files that are correct today.

The colour format describes what an entry contains, not how entries are arranged. In the image that make_lut_cube defines, the row and the column give the input colour, and the channels hold the output colour. Reordering the channels therefore changes the three numbers within an entry and leaves every entry at its place. Rows and columns must not be swapped along with them.

The order of the steps matters for the existing refusal. The message about one image of 3 channels, with its BHWC sizes, must stay as it is, so the conversion runs only after that check has passed. This also means that the channel positions 0 to 2 always exist when they are selected, and that a table of the wrong shape is refused before any data is copied. A table in UNKNOWN_ORDER has no named channel dimension, so it remains outside the conversion, as the comment already promises.

The comment above write_lut_cube explains that the table is read through its strides, because a channel-last copy would transpose it first. I want to keep that property, so the helper works in BCHW and returns to BHWC at the end, and to_order gives only views. Stacking along dimension 1 writes whole channel planes, so for a BCHW table there is no transposition. The element-wise steps should normally keep the layout too. A table that needs neither step is still passed on without a copy.

A converted table does need temporary memory: a FLOAT_32 copy for the rescale, and another copy when its channels are reordered. Nodes can report such memory through working_bytes, which belongs to the operation class and not to this run. Whether the save operation should report it still has to be checked. The input itself is not touched, since every step produces a new value, and that matters because a held result may be shared with other parents and with the result cache.

A test should save a small table of size 2 in RGB and ZERO_TO_ONE, then save the same colours labelled BGR and BRG with their channels permuted to match, and expect identical files. The same comparison suits the four ranges, with tolerance for rounding, and a byte table in ZERO_TO_255 should be among them because it catches truncation. Further cases should pin what stays: an UNKNOWN_VALUE_RANGE table and an UNKNOWN_ORDER table labelled BGR give the same file as before, and a BGR table of the wrong shape still raises the existing message.

@@ -3,8 +3,11 @@
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/isfinite.h>
 #include <ATen/ops/round.h>
+#include <ATen/ops/stack.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 #include "evaluation/filters.hpp"
 #include "evaluation/lut_cube.hpp"
 #include "evaluation/runs/run_support.hpp"
+#include "quelt/core/enums.hpp"
 #include "quelt/core/error.hpp"
 #include "quelt/ops/nodes.hpp"
 
@@ -19,6 +23,53 @@
 
 using runs::input_tensor;
 using runs::ok;
+
+namespace {
+
+// The channels that hold red, green and blue in the formats that store them in another
+// sequence; nothing for any other format.
+std::optional<std::array<std::int64_t, 3>> rgb_positions(ml_core::ColorFormatEnum format) {
+    switch (format) {
+        case ml_core::ColorFormatEnum::BGR:
+            return std::array<std::int64_t, 3>{2, 1, 0};
+        case ml_core::ColorFormatEnum::BRG:
+            return std::array<std::int64_t, 3>{1, 2, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the range is one linear scale for all channels, other than 0 to 1 itself.
+bool is_other_linear_range(ml_core::ValueRangeEnum range) {
+    switch (range) {
+        case ml_core::ValueRangeEnum::ZERO_TO_255:
+        case ml_core::ValueRangeEnum::ZERO_TO_32768:
+        case ml_core::ValueRangeEnum::MINUS_ONE_TO_ONE:
+        case ml_core::ValueRangeEnum::MINUS_0_5_TO_0_5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A three-channel table image in BHWC with its entries as a ".cube" file lists them: red,
+// green, blue in 0 to 1, as far as the labels tell how to get there. Works in BCHW, so that
+// copies of a BCHW table are not transposed; floats come before the rescale, which would
+// truncate integers.
+ml_core::QueltTensor as_cube_entries(const ml_core::QueltTensor& image) {
+    ml_core::QueltTensor entries = image.to_order(ml_core::OrderEnum::BCHW);
+    if (is_other_linear_range(entries.value_range))
+        entries = entries.to_type(ml_core::DataTypeEnum::FLOAT_32).to_value_range(ml_core::ValueRangeEnum::ZERO_TO_ONE);
+    if (const auto rgb = rgb_positions(entries.color_format)) {
+        const at::Tensor stored = entries.tensor;
+        entries.tensor =
+            at::stack({stored.select(1, (*rgb)[0]), stored.select(1, (*rgb)[1]), stored.select(1, (*rgb)[2])}, 1);
+        entries.color_format = ml_core::ColorFormatEnum::RGB;
+    }
+    return entries.to_order(ml_core::OrderEnum::BHWC);
+}
+
+}  // namespace
 
 // The blur takes an odd number of taps: an even size grows by one (the remainder takes the
 // sign of the size, so sizes below 1 stay refused by the kernel).
@@ -74,8 +125,10 @@
 }
 
 // The file lists the entries channel last, so an image table is read in BHWC whatever order
-// it comes in (LutCubeOp's is BCHW); a table in UNKNOWN_ORDER is read as stored. The node's
-// value is none.
+// it comes in (LutCubeOp's is BCHW). Its BGR or BRG entries are written as RGB, and a linear
+// value range is rescaled to 0 to 1; IMAGENET and unknown ranges and other colour formats are
+// written as they are. A table in UNKNOWN_ORDER is read as stored, whatever its other labels.
+// The node's value is none.
 NodeOp::RunResult SaveLUTCubeOp::run() {
     const ml_core::QueltTensor input = input_tensor(params.input.value);
     const std::int64_t size = params.size.value;
@@ -87,6 +140,7 @@
                 "a lookup table of size {} must be one image of 3 channels, {} rows and {} columns, "
                 "got BHWC sizes {}",
                 size, size, size * size, ml_core::int_list_text(ml_core::get_sizes(table)));
+        table = as_cube_entries(input).tensor;
     }
     // Read as it lies (through its strides): a copy in channel-last order would transpose the
     // whole table first.
